When a "Prévision" ends without replacing the stock's files (stopped, out of memory, a file error, no data), the window can keep showing the discarded run's model state. A stock without a model may then read "oui" with its period locked. After such a run, the window should show the model state, period and settings that match the stock's own files, so the user can correct the period and retry.

`prevision_unite` runs `prevision` on the prepared files and returns early when the issue is neither `Reussie` nor `EchecApprentissage`. The comment there says that the stock's files stay as they were, and that holds for the disk. The window gets no such treatment. While the run works on the prepared unit, `Enregistre_parametre` is documented to lock the period and show "oui" as soon as a step leaves a model. When the unit is then discarded, nothing in these lines undoes that.

Take a stock with no model and a horizon of 5 days, stopped during the second day. The first day probably sets the state to `EtatModele::Oui` and locks the period. The present lines return `Interrompue` straight away, so the window says "oui" for a stock that has no weights file. With the new lines, `affiche_parametre` reads the stock's own files, finds no weights and shows "non", and the period can be changed again. A stock that already had a model goes through the same call and shows its stored period and settings with "oui".

The restoring step has to run after `TravailSur` is destroyed, because until then `fiche.fichiers()` names the prepared twins. A destructor looks tempting, since it would cover each exit. However, `affiche_parametre` reads a file and allocates, and an exception leaving a destructor while `std::bad_alloc` is unwinding would terminate the program. I therefore use a plain function, `remet_etat_action`, and call it from a handler that rethrows, so the out-of-memory case is still reported further up as it is today. I also prefer reading the files again to saving a copy of the controls, because the files are what the window is meant to reflect.

Two cases need care. When `refait` is true, the stock's files still hold the model that was judged damaged, so showing their parameters could bring "oui" back; the window goes to "non" instead. The method also needs attention, because `affiche_parametre` may change it. I take `fiche.methode()` just before the run and put it back afterwards, so the user's choice survives a stopped run. Setting `poui` and `pnon` from `etat_modele()` keeps the two labels consistent, since a training step switches them directly.

A failed `valide` covers two situations: either the record could not be written and nothing changed, or the unit is committed and some renames are pending. In the second situation the new model does belong to the stock, so I restore the window only when `commit_en_suspens` is false. `Reussie` and `EchecApprentissage` with a successful `valide` return as before. A test should stop a run of several days after its first day on a stock without a model, then check `etat_modele()`, `poui`, `pnon` and that `txtdate1` is enabled. A second test should do the same on a stock with a model and expect `EtatModele::Oui` with the stored period.

@@ -252,6 +252,23 @@
 
 namespace {
 
+// Brings the window back to the stock's own files after a run whose new unit
+// is thrown away: its model-available state, period and settings, with the
+// method the run was asked for. A model that was to be made again (`refait`)
+// is still the damaged one on disk: the window stays on "non".
+void remet_etat_action(Fiche_IA& fiche, MethodePrevision methode, bool refait) {
+    if (refait) {
+        fiche.passe_etat_modele(EtatModele::Non);
+    } else {
+        affiche_parametre(fiche);
+    }
+    fiche.set_methode(methode);
+    // The training steps switch these two without changing the state.
+    const bool modele = fiche.etat_modele() == EtatModele::Oui;
+    fiche.poui.set_visible(modele);
+    fiche.pnon.set_visible(!modele);
+}
+
 // The run with the stock's lock held: a unit that a kill left half done is
 // finished or thrown away, the stored model is checked, and the run works on
 // a prepared copy that replaces the stock's files only once it has ended.
@@ -298,16 +315,25 @@
         erreur_fichier(fiche, erreur, "Command1_Click");
         return IssuePrevision::EchecFichier;
     }
+    const MethodePrevision retenue = fiche.methode();
     IssuePrevision issue;
-    {
+    try {
         const TravailSur travail(fiche, unite->fichiers());
         issue = prevision(fiche, unite->fichiers());
+    } catch (const std::bad_alloc&) {
+        remet_etat_action(fiche, retenue, refait);
+        throw;
     }
     // A run stopped, short of memory or of a file, or that found no data,
-    // leaves the stock's files as they were.
-    if (issue != IssuePrevision::Reussie && issue != IssuePrevision::EchecApprentissage) return issue;
+    // leaves the stock's files as they were, and the window shows them again.
+    if (issue != IssuePrevision::Reussie && issue != IssuePrevision::EchecApprentissage) {
+        remet_etat_action(fiche, retenue, refait);
+        return issue;
+    }
     if (!unite->valide(erreur)) {
         erreur_fichier(fiche, erreur, "Command1_Click");
+        // A committed unit that waits for its renames is the stock's model.
+        if (!commit_en_suspens(fichiers)) remet_etat_action(fiche, retenue, refait);
         return IssuePrevision::EchecFichier;
     }
     return issue;
